The preview test for dimming, which checks that the panel sits right behind the reader's window, can pass when one of those two windows is missing from the desktop's window list, or is listed but off screen. It should pass only when both windows are on screen and the panel directly follows the reader's window. Otherwise a stacking regression could go unnoticed.

For each opacity, the test walks the desktop's `windows` list and records the index of window number 7 in `reader` and the index of the dimming panel in `dimming`. It then expects `dimming` to equal `reader + 1`. Both variables start at 0, and 0 is also a valid index, namely that of the first window in the list. A window that the loop never finds therefore looks exactly like a window at the front. The loop also compares only `number` and never looks at `onScreen`. That matters because a window of our own process stays in the list when it is ordered out, merely marked as off screen.

Two example lists show the gap. Suppose the reader's window has dropped out of the list and the panel stands at index 1. Today `reader` keeps its initial 0, `dimming` becomes 1, and the comparison of 1 with 0 + 1 passes although there is no reader's window to be behind. Now suppose window 7 is at index 0 and the panel is at index 1 with `onScreen` false. The same comparison passes, although the desktop shows no panel. The `haze.isVisible()` check just above asks the window object, not the desktop's record of it, so it does not settle what the list says. With the new lines, the lookup has no value for the reader's window in the first case and none for the panel in the second, and the test fails in both.

I want absence to be distinct from every index, so the lookup should return a `std::optional<std::size_t>`. Starting the two variables at some large sentinel would be smaller, but a missing window would then show up as a puzzling number in the comparison, and the off-screen case would still need its own condition. A small fixture helper asks the same question for both windows. It also lets the test name the window that is absent, together with the opacity being tried.

The helper returns the index in the full list, as the loop does now, and does not count only the windows on screen. Counting only those would accept an off-screen entry between the two windows, which today's comparison rejects, and I do not want to loosen the check. In the ordinary case nothing changes: with the reader's window at index 1 and the panel at index 2, both on screen, the old and the new lines both pass.

The two presence checks have to be `ASSERT_TRUE`, because the comparison dereferences both optionals. They run on every pass of the loop, so 0.4, 0.9 and 0.15 each get the stricter check. The timing is untouched: the clock still moves 0.2 s per pass, and the preview is still expected to end 0.08 s after the loop. `std::optional` is already available through the application core's header, so no new include is needed.

@@ -70,6 +70,15 @@
         for (NSWindow* w : WindowServer::shared().windows())
             if (w->title() == SettingsScene::kTitle) return w;
         return nullptr;
+    }
+    // The index of the window with that number in the desktop's list, which
+    // runs from front to back; none when the list lacks the window or has it
+    // off screen, so that a missing window is not taken for the front one.
+    static std::optional<std::size_t> placeOnScreen(std::uint32_t number) {
+        const auto& windows = sim::Desktop::current().windows;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (windows[i].number == number && windows[i].onScreen) return i;
+        return std::nullopt;
     }
     // Whether the overlay is up just before and comes down exactly at `at`
     // seconds from now.
@@ -209,14 +218,12 @@
         EXPECT_TRUE(haze.isVisible());
         EXPECT_DOUBLE_EQ(haze.alphaValue(), opacity);
         EXPECT_EQ(outlines(), 3u);
-        // Right behind the reader's window.
-        const auto& windows = sim::Desktop::current().windows;
-        std::size_t reader = 0, dimming = 0;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i].number == 7) reader = i;
-            if (windows[i].number == haze.windowNumber()) dimming = i;
-        }
-        EXPECT_EQ(dimming, reader + 1);
+        // Both on screen, the panel right behind the reader's window.
+        const std::optional<std::size_t> reader = placeOnScreen(7);
+        const std::optional<std::size_t> dimming = placeOnScreen(haze.windowNumber());
+        ASSERT_TRUE(reader.has_value()) << "the reader's window is not on screen at opacity " << opacity;
+        ASSERT_TRUE(dimming.has_value()) << "the dimming panel is not on screen at opacity " << opacity;
+        EXPECT_EQ(*dimming, *reader + 1) << "at opacity " << opacity;
         advance(0.2);
     }
     expectEndsIn(0.08);
